The tests for variable-length quantities check encoding into a fresh buffer and decoding from the front of one. They never call appendVariableLengthValue directly, and the specification's examples, the over-long values, the malformed inputs and the random values never go through readVariableLength. Track data holds quantities back to back behind other bytes, so a mistake in either function would corrupt or misread every event after it. Extend the existing tests so that their inputs also cover appending to a buffer that already holds bytes and reading through a PassiveDataReader, including several quantities in a row.

The header declares two ways to write a quantity and two ways to read one. encodeVariableLengthValue returns a new vector, while appendVariableLengthValue adds to a vector that the caller owns. decodeVariableLengthValue looks at the front of a span, while readVariableLength works at the offset of a PassiveDataReader and moves it. In the places I am about to touch, the tests use only encodeVariableLengthValue and decodeVariableLengthValue, so the two functions that suit a stream of track data get no share of these inputs.

On the writing side, the gap is easy to miss because encodeVariableLengthValue is a thin template around appendVariableLengthValue. It creates an empty vector, passes it on and returns it. The appending code therefore does run, but it always starts from an empty vector. An implementation that cleared its output first, or inserted its groups at the front of the vector, would give exactly the same results in these tests. It would still destroy whatever a track writer had already put there.

On the reading side, readVariableLength makes promises that the span decoder cannot make. It has to start at the reader's offset, stop directly behind the quantity, and leave the offset alone when it returns nullopt. The file comment says that the last test checks the reader's movement. The table loop, the malformed cases and the random loop, however, compare only what decodeVariableLengthValue returns. Those inputs are already chosen well, so reusing them costs little.

I prefer to extend the existing tests over writing a separate group for the two functions. A separate group would need its own copy of the table and of the malformed inputs, and the copies could drift apart. When the same case goes through both forms in the same loop, the expectation exists once, and any disagreement between the span decoder and the reader shows up next to the value that caused it.

To compare the two readers directly, I want a small helper, readAtFront, which builds a PassiveDataReader over some bytes and calls readVariableLength. It returns an optional VariableLengthValue, with the reader's offset as byteLength, so its result has the same type as that of decodeVariableLengthValue. When the quantity is refused, the helper also expects the offset to be 0, which makes the "reader unmoved" promise part of each refused case. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The value 0x80 from the table's comment is a good example. At present it is encoded as 0x81 0x00, a junk 0xFF is added, and decodeVariableLengthValue must give value 128 with length 2. With the new check, readAtFront gets the same three bytes and must also give 128 and 2, which means that the reader stops in front of the 0xFF. A reader that consumed one byte too many would give length 3 and fail, while the present check would not notice it.

The table loop also appends each example to a buffer called track and compares the whole buffer with the expected bytes joined together. The comparison happens after each append, so a failure points at the value that broke the sequence. Afterwards, one reader walks through track and must produce the examples in order, with remainingByteCount at 0 in the end. This second walk catches an implementation that always decodes from the start of the buffer, because readAtFront alone uses offset 0 only.

For values beyond four bytes, I start from a buffer that holds 0x55 and append 0x10000000. The result has to be 0x55 followed by 0x81 0x80 0x80 0x80 0x00. Next comes a uint8_t of 200, which is 1 × 128 + 72 and so adds 0x81 0x48, and then an int64_t of -5, which adds a single 0x00. The uint8_t matters because the template accepts any integral type: if 200 were ever treated as a signed byte, it would be negative and collapse to 0x00.

The same test is the natural place to state an asymmetry of the interface. The encoder has no upper bound, but reading takes at most four bytes, so the encoder can produce sequences that neither reading function accepts. The encodings of 0x10000000, 0xFFFFFFFF and INT64_MAX each begin with four bytes that have bit 7 set, and the header says that such input yields no value. I check both functions on these encodings, and the helper confirms that the reader stays at offset 0.

The malformed cases need one distinction. For an empty span, decodeVariableLengthValue returns nullopt, but readVariableLength is documented to throw the reader's pastEndOfStream error when no byte remains. A single comparison in the loop would therefore fail on an empty entry for a good reason. I branch on c.bytes.empty() and expect ReadError there, and every other entry must give the same c.value through the reader. That keeps the difference explicit and does not hide it by skipping the entry.

The random loop makes 2000 values of at most 28 bits, so each of them fits in four bytes and can be read back. I collect the values, append them to one buffer, and read that buffer with a single reader after the loop. Here I use ASSERT_EQ, since one wrong length shifts the start of every later quantity and would otherwise produce a long list of useless failures. The sequence of random numbers does not change, because the additions take nothing from the generator.

No production code has to change, and each existing expectation stays as it is. All new expectations follow from the documented behaviour of the header and from results that the tests already require. No new include is needed either, because vector, optional and the reader's header are already available through what the tests use. The file comment should mention the wider coverage, since it describes what the tests check and would otherwise suggest that only the last one involves a reader.

@@ -2,6 +2,8 @@
  * Tests the Standard MIDI File variable-length quantity: seven bits per byte, most significant
  * group first, with the high bit set on every byte but the last. Encoding and decoding are checked
  * against the specification's table, beyond four bytes, on malformed input and on random values.
+ * The same tests put their input through a PassiveDataReader too, and those that encode also
+ * append several quantities to one buffer, back to back as a track holds them.
  * The last test checks that a PassiveDataReader moves only over a complete quantity.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What readVariableLength() finds at the front of `bytes`, in the decoder's form: the value and how
+// far the reader moved. A refused quantity must leave the reader where it was.
+std::optional<VariableLengthValue> readAtFront(const Bytes& bytes) {
+    midisupport::PassiveDataReader reader(bytes);
+    const auto value = readVariableLength(reader);
+    if (!value) {
+        EXPECT_EQ(reader.readOffset(), 0);
+        return std::nullopt;
+    }
+    return VariableLengthValue{*value, reader.readOffset()};
+}
 
 // The examples of the Standard MIDI File specification's table of quantities.
 TEST(VariableLength, StandardExamplesBothWays) {
@@ -40,7 +54,10 @@
     };
     // A junk 0xFF is added after each encoding, so the decoder must stop at the first byte with
     // its high bit clear and report only the quantity's own length. For example, 0x80 = 1 × 128 +
-    // 0 gives 0x81 0x00 and length 2.
+    // 0 gives 0x81 0x00 and length 2. A reader over the same bytes must agree. `track` collects the
+    // examples back to back: appending must leave the bytes already there alone.
+    Bytes track;
+    Bytes expectedTrack;
     for (const auto& c : cases) {
         EXPECT_EQ(encodeVariableLengthValue(c.value), c.bytes) << c.value;
         Bytes withJunk = c.bytes;
@@ -48,7 +65,17 @@
         EXPECT_EQ(decodeVariableLengthValue(withJunk),
                   (VariableLengthValue{c.value, static_cast<int64_t>(c.bytes.size())}))
             << c.value;
+        EXPECT_EQ(readAtFront(withJunk), decodeVariableLengthValue(withJunk)) << c.value;
+        appendVariableLengthValue(track, c.value);
+        expectedTrack.insert(expectedTrack.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(track, expectedTrack) << c.value;
     }
+    // One reader finds each example where the one before it ended, and nothing after the last.
+    midisupport::PassiveDataReader reader(track);
+    for (const auto& c : cases) {
+        EXPECT_EQ(readVariableLength(reader), c.value);
+    }
+    EXPECT_EQ(reader.remainingByteCount(), 0);
 }
 
 TEST(VariableLength, BeyondFourBytesAndBelowOne) {
@@ -60,6 +87,23 @@
     EXPECT_EQ(encodeVariableLengthValue(INT64_MIN), (Bytes{0x00}));
     EXPECT_EQ(encodeVariableLengthValue(INT64_MAX).size(), 9u);
     EXPECT_EQ(encodeVariableLengthValue(UINT64_MAX).size(), 10u);
+
+    // Appending puts the same bytes behind what the buffer holds, whatever the integer type: a
+    // uint8_t of 200 = 1 × 128 + 72 takes two groups and is not mistaken for a negative value.
+    Bytes out{0x55};
+    appendVariableLengthValue(out, uint32_t{0x10000000});
+    EXPECT_EQ(out, (Bytes{0x55, 0x81, 0x80, 0x80, 0x80, 0x00}));
+    appendVariableLengthValue(out, uint8_t{200});
+    appendVariableLengthValue(out, int64_t{-5});
+    EXPECT_EQ(out, (Bytes{0x55, 0x81, 0x80, 0x80, 0x80, 0x00, 0x81, 0x48, 0x00}));
+
+    // Reading stops at four bytes, so the longer encodings are refused both ways.
+    for (const Bytes& bytes : {encodeVariableLengthValue(uint32_t{0x10000000}),
+                               encodeVariableLengthValue(uint32_t{0xFFFFFFFF}),
+                               encodeVariableLengthValue(INT64_MAX)}) {
+        EXPECT_EQ(decodeVariableLengthValue(bytes), std::nullopt) << testing::PrintToString(bytes);
+        EXPECT_EQ(readAtFront(bytes), std::nullopt) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(VariableLength, DecodingRefusesWhatIsNoQuantity) {
@@ -80,11 +124,19 @@
     // bytes, but accepts leading 0x80 padding.
     for (const auto& c : cases) {
         EXPECT_EQ(decodeVariableLengthValue(c.bytes), c.value) << testing::PrintToString(c.bytes);
+        // The reader agrees, except that it throws its own error when there is no byte at all.
+        if (c.bytes.empty()) {
+            EXPECT_THROW(readAtFront(c.bytes), midisupport::PassiveDataReader::ReadError);
+        } else {
+            EXPECT_EQ(readAtFront(c.bytes), c.value) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
 TEST(VariableLength, RandomValuesRoundTrip) {
     std::mt19937 random(7);
+    std::vector<uint32_t> values;
+    Bytes track;
     for (int i = 0; i < 2000; ++i) {
         // >> binds tighter than &, so a random word is shifted right by 0 to 31 bits to vary the
         // length, then masked to 28 bits, the most four bytes hold. The fixed seed makes the run
@@ -95,7 +147,17 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->value, value);
         EXPECT_EQ(decoded->byteLength, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(readAtFront(bytes), decoded);
+        values.push_back(value);
+        appendVariableLengthValue(track, value);
     }
+    // The same values back to back in one buffer. One wrong length would shift every quantity after
+    // it, so the first mismatch ends the test.
+    midisupport::PassiveDataReader reader(track);
+    for (const uint32_t value : values) {
+        ASSERT_EQ(readVariableLength(reader), value);
+    }
+    EXPECT_EQ(reader.remainingByteCount(), 0);
 }
 
 TEST(VariableLength, ReaderStepsOverTheQuantityOnly) {
